The rules on who has taken a ring record are written out by hand in many steps of the registration store. Several steps each test whether this process took the ring, others each test whether its taker still runs, and the listing of missed rings repeats the condition under which one may be taken over. If one copy changes without the others, a ring could be listed but refused, or changed by a process that does not have it. Please state each of these rules once and have those steps share it. Results, messages and signatures must stay as they are.

A ring record's `taken` field holds the `ProcessStamp` of the reminder that rings it, and most steps on a ring start by asking something about that field. The store asks three questions: did this process take the ring, does the process that took it still run, and does the ring wait to be rung again. At present each step spells out its own answer, so the rules exist only as a set of similar conditions that have to be kept equal by hand.

The first question has the most copies. `RingDone`, `KeepChoice` and `ChangeOwnRing` each build `self` and the ring's name, call `StoreSteps::UnderLock<bool>`, compare `ring.taken` with an optional made from `self`, and answer false when they differ. `ChoiceWaits` makes the same comparison with `ProcessStamp::Self()` directly, and `TakeChosen` makes it in a third form, by dereferencing `ring.taken` after testing that it is set.

The second question appears in `LeftBy`, `TakeChosen`, `MissedRings` and `MarkMissed`. Two of them ask whether the ring is taken and its taker is alive, while the other two ask the negation, that it is not taken or its taker is not alive. They agree today, but a reader has to apply De Morgan's law to see it. The longer chains also mix checks on the `Result` and the optional with the rule itself.

The third question matters most for correctness. `TakeMissed` accepts a ring with no choice that is either missed, or taken by a process that has ended and not answered. `MissedRings` reaches the same set through a chain of `else if` branches: the choice branch comes first, then `missed`, then the gone taker with `answered` false. Nothing ties the two together. If a new state were added to only one of them, `MissedRings` could offer a ring that `TakeMissed` then refuses, or leave out one that it would accept.

I want small predicates in the anonymous namespace, because that needs no change to the class declaration. `HeldBy` takes the ring and a `ProcessStamp` and compares them. `HeldByLiving` answers whether the ring is taken and its taker is alive. `WaitsToRing` holds the condition that `TakeMissed` uses now, word for word. The names start with "Held" because a function called `TakenBy` already exists, and it builds a record instead of testing one.

`HeldBy` takes the process as a parameter instead of calling `ProcessStamp::Self()` itself. `RingDone`, `KeepChoice`, `ChangeOwnRing` and `TakeChosen` determine `self` before they ask for the store's lock. A predicate that looked the stamp up on every call would move that work under the lock, where other processes may be waiting. `ProcessStamp::Self()` probably reads the process's start time from `/proc`, so I prefer to leave it where it is. `ChoiceWaits` makes that call at the comparison already, and it can go on doing so.

The predicate alone would still leave the three own-ring steps with the same frame, and that frame is where an omission would hurt: a new step that forgot the check could write over another reminder's ring. So I also want one function, `OnOwnRing`, that determines the stamp and the ring name, takes the lock through `StoreSteps::UnderLock`, tests `HeldBy`, and only then runs the given change. It passes on the folder descriptor, the name and the ring as read. When this process does not hold the ring, the answer is a successful false, exactly as now.

One alternative is to express `RingDone` and `KeepChoice` through `ChangeOwnRing`, which exists already. It does not fit. `ChangeOwnRing` always writes the ring back after its callback, whereas `RingDone` removes the file, and `KeepChoice` may have to register a Once alarm first and stop with a failure. Its callback returns nothing, so it cannot report that failure. A function whose change answers a `Result<bool>` serves all three, and `ChangeOwnRing` becomes one of its users.

In `KeepChoice` the order of the steps has to survive. For a Once alarm the registration follows the choice before the ring is written, so that a failure leaves the ring with this process. I keep that body as it is and replace only the frame above it. `ChangeOwnRing` has to modify the ring, so its lambda takes the record by value and works on its own copy, as the present one does.

`TakeChosen` needs care because its condition has three alternatives: not taken, taken by `self`, or taken by a process that is no longer alive. The first and third together are the negation of `HeldByLiving`, so the condition becomes a choice that is present and either `HeldBy(ring, self)` or not `HeldByLiving(ring)`. `MissedRings` must not gain the `self` alternative. It lists a chosen ring only when no living process holds it, and a ring that the calling process holds is not free in that sense.

Take a ring without a choice and without a missed reason, whose `taken` is pid 4100 and since 5000, with `answered` false, and suppose that process has ended. Under the present lines `MissedRings` falls through to its last branch, sets `missed` from `GoneTakerReason` and lists it, and `TakeMissed` accepts it. Under the new lines both ask `WaitsToRing`, which is true, and the listing fills in the same reason because `missed` is empty. If `answered` is true instead, both reject it, before and after.

Now give that ring a choice and let pid 4100 be alive. At present `MissedRings` enters the choice branch and adds nothing, and `TakeChosen` called from another process answers that the ring may not be taken. With the new lines `HeldByLiving` is true, so it is not listed as chosen, and `WaitsToRing` is false because of the choice, so it is not listed as missed either. When pid 4100 itself calls `TakeChosen`, `HeldBy` is true and the ring may be taken, as now.

Two details in `MissedRings` deserve attention. A record that cannot be read must still go to `problems` and then be skipped, and an entry without a record must be skipped silently, so both cases have to leave the loop body before the ring is used. And `*ring.taken` may be dereferenced only when `missed` is empty. That is safe inside the `WaitsToRing` branch, because a ring that waits without a missed reason must have been taken by a process that ended. An existing missed reason is kept, never replaced.

For tests, the existing ones on rings and choices already use `MissedRings`, `KeepChoice` and `KeepNotification` and should pass untouched, since no answer changes. What I would pin down in addition is the agreement itself: for rings that are missed, left by an ended process, answered, chosen, or held by a living one, `TakeMissed` should give a ring exactly when `MissedRings` has just listed it as missed. It is also worth checking that `RingDone`, `KeepChoice` and `RingAnswered` answer false for a ring that another process took, and leave its record as it was.

@@ -104,6 +104,29 @@
     return written.Ok() ? Result<bool>::Success(true) : Result<bool>::Failure(written.Message());
 }
 
+// Whether `process` is the one that took the ring.
+bool HeldBy(const Registration& ring, const ProcessStamp& process) {
+    return ring.taken == std::optional<ProcessStamp>(process);
+}
+
+// Whether the process that took the ring still runs; false for a ring no one took.
+bool HeldByLiving(const Registration& ring) {
+    return ring.taken && ring.taken->Alive();
+}
+
+// Runs `change` on the handle's ring record under the lock when this process holds it; answers
+// false, leaving the record as it is, when it does not or there is no record.
+template <typename Change>
+Result<bool> OnOwnRing(const std::string& folder, std::uint32_t handle, Change change) {
+    const ProcessStamp self = ProcessStamp::Self();
+    const std::string name = RegistrationCodec::RingName(handle);
+    return StoreSteps::UnderLock<bool>(
+        folder, handle, name, false, [&](int folderFd, const Registration& ring) {
+            return HeldBy(ring, self) ? change(folderFd, name, ring)
+                                      : Result<bool>::Success(false);
+        });
+}
+
 // A Once alarm whose ring holds a choice not yet saved is registered by whoever applies it: any
 // other update would register again what the user dismissed, or move a snooze.
 bool ChoiceWaits(int folderFd, const std::string& folder, std::uint32_t handle) {
@@ -113,7 +136,7 @@
         RegistrationFile::Read(folderFd, folder, RegistrationCodec::RingName(handle));
     if (!ring.Ok() || !ring.Value() || !ring.Value()->choice || !ring.Value()->choice->once)
         return false;
-    return !(ring.Value()->taken == std::optional<ProcessStamp>(ProcessStamp::Self()));
+    return !HeldBy(*ring.Value(), ProcessStamp::Self());
 }
 
 // The daemon's mark goes over the file in place: a due alarm waits for no new file and rename,
@@ -211,10 +234,15 @@
     return StoreSteps::Replace(folderFd, folder, snoozed);
 }
 
+// Missed, or left by a reminder that ended before the user's choice: to be rung again. What is
+// listed as missed and what can be taken over are both decided here.
+bool WaitsToRing(const Registration& ring) {
+    return !ring.choice && (ring.missed || (TakenByGone(ring) && !ring.answered));
+}
+
 // The notification an earlier occurrence's reminder left on screen, once that reminder is gone.
 std::uint32_t LeftBy(const Result<std::optional<Registration>>& earlier) {
-    if (!earlier.Ok() || !earlier.Value() ||
-        (earlier.Value()->taken && earlier.Value()->taken->Alive()))
+    if (!earlier.Ok() || !earlier.Value() || HeldByLiving(*earlier.Value()))
         return 0;
     return earlier.Value()->notification;
 }
@@ -509,31 +537,21 @@
     const ProcessStamp self = ProcessStamp::Self();
     return StoreSteps::Locked<std::optional<Registration>>(
         folder, handle, std::nullopt, [&](int folderFd) {
-            return TakeRing(folderFd, handle, self, [](const Registration& ring) {
-                return !ring.choice && (ring.missed || (TakenByGone(ring) && !ring.answered));
-            });
+            return TakeRing(folderFd, handle, self, WaitsToRing);
         });
 }
 
 Result<bool> RegistrationStore::RingDone(std::uint32_t handle) {
-    const ProcessStamp self = ProcessStamp::Self();
-    const std::string name = RegistrationCodec::RingName(handle);
-    return StoreSteps::UnderLock<bool>(folder, handle, name, false,
-                                       [&](int folderFd, const Registration& ring) {
-                                           if (!(ring.taken == std::optional<ProcessStamp>(self)))
-                                               return Result<bool>::Success(false);
-                                           return StoreSteps::RemoveName(folderFd, folder, name);
-                                       });
+    return OnOwnRing(
+        folder, handle, [&](int folderFd, const std::string& name, const Registration&) {
+            return StoreSteps::RemoveName(folderFd, folder, name);
+        });
 }
 
 Result<bool> RegistrationStore::KeepChoice(std::uint32_t handle,
                                            const Registration::Choice& choice) {
-    const ProcessStamp self = ProcessStamp::Self();
-    const std::string name = RegistrationCodec::RingName(handle);
-    return StoreSteps::UnderLock<bool>(
-        folder, handle, name, false, [&](int folderFd, const Registration& ring) {
-            if (!(ring.taken == std::optional<ProcessStamp>(self)))
-                return Result<bool>::Success(false);
+    return OnOwnRing(
+        folder, handle, [&](int folderFd, const std::string& name, const Registration& ring) {
             // A Once alarm registered anew while it rang rings as the user chose. This comes first:
             // should it fail, the ring stays this process's, and rings again once it ended.
             if (choice.once) {
@@ -558,12 +576,8 @@
 
 Result<bool> RegistrationStore::ChangeOwnRing(std::uint32_t handle,
                                               const std::function<void(Registration&)>& change) {
-    const ProcessStamp self = ProcessStamp::Self();
-    const std::string name = RegistrationCodec::RingName(handle);
-    return StoreSteps::UnderLock<bool>(
-        folder, handle, name, false, [&](int folderFd, Registration ring) {
-            if (!(ring.taken == std::optional<ProcessStamp>(self)))
-                return Result<bool>::Success(false);
+    return OnOwnRing(
+        folder, handle, [&](int folderFd, const std::string& name, Registration ring) {
             change(ring);
             const Result<Done> written = StoreSteps::WriteRing(folderFd, folder, ring, name);
             return Changed(written);
@@ -575,7 +589,7 @@
     return StoreSteps::Locked<std::optional<Registration>>(
         folder, handle, std::nullopt, [&](int folderFd) {
             return TakeRing(folderFd, handle, self, [&self](const Registration& ring) {
-                return ring.choice && (!ring.taken || *ring.taken == self || !ring.taken->Alive());
+                return ring.choice && (HeldBy(ring, self) || !HeldByLiving(ring));
             });
         });
 }
@@ -626,15 +640,16 @@
                         : ReadRing(handle);
         if (!read.Ok())
             rings.problems.push_back(read.Message());
-        else if (read.Value() && read.Value()->choice) {
-            if (!read.Value()->taken || !read.Value()->taken->Alive())
-                rings.chosen.push_back(*read.Value());
-        } else if (read.Value() && read.Value()->missed)
-            rings.missed.push_back(*read.Value());
-        else if (read.Value() && TakenByGone(*read.Value()) && !read.Value()->answered) {
-            Registration gone = *read.Value();
-            gone.missed = GoneTakerReason(*gone.taken);
-            rings.missed.push_back(gone);
+        if (!read.Ok() || !read.Value())
+            continue;
+        Registration ring = *read.Value();
+        if (ring.choice && !HeldByLiving(ring))
+            rings.chosen.push_back(ring);
+        if (WaitsToRing(ring)) {
+            // Waiting without a reason, it was left by a taker that ended.
+            if (!ring.missed)
+                ring.missed = GoneTakerReason(*ring.taken);
+            rings.missed.push_back(ring);
         }
     }
     return Result<Rings>::Success(rings);
@@ -688,8 +703,7 @@
             const Result<std::optional<Registration>> ring =
                 RegistrationFile::Read(folderFd, folder, ringName);
             // A reminder that still rings an earlier occurrence of it tells the user of the alarm.
-            const bool ringing =
-                ring.Ok() && ring.Value() && ring.Value()->taken && ring.Value()->taken->Alive();
+            const bool ringing = ring.Ok() && ring.Value() && HeldByLiving(*ring.Value());
             if (ringing) {
                 const Result<bool> removed = StoreSteps::Remove(folderFd, folder, handle);
                 return removed.Ok() ? Result<bool>::Success(false) : removed;
